A calibration that ends without a setting does not say which taps it refused. A replay that runs out reports only something like "ends after 2 of 9 crosses", although further taps may have been read and turned down. The same gap exists after a cancel, a failure during calibration, a format that cannot hold the result, and a failed write to standard output. In each of these cases, standard error should also list the refused taps with their crosses and reasons. Existing messages, exit statuses and standard output must stay as they are, and a run without refused taps should print nothing extra.

The session records each refused tap as a `TRefusal`, which holds the cross, the raw reading if the touch gave one, and a reason written for the user. `Calibrate` passes that list into the record, and the report on standard error names every refused tap. However, `CalibrationReport` is printed only after the setting has been written successfully. Every earlier return drops the refusals, and those are the runs where someone most needs to know what went wrong.

The replay case shows this best. Suppose a recording for 9 crosses holds good taps for LO and RO, then two taps for RU that the session refuses, on a device whose axes both run 0..4095. Today the user gets one line saying that the recording ends after 2 of 9 crosses, and exit status 2. That is correct, because only accepted taps count, but it reads as if the recording held two taps. Nothing suggests that two more were read and rejected.

With the change, that first line stays the same and a second one follows: "taps refused: 2; crosses left: 7, next RU; raw readings run to (4095, 4095)", with the program's usual prefix. Below it come two indented lines. If the first refused tap read (12, 4090), its line is "RU at raw (12, 4090): " followed by the session's reason. A tap at x = 12 for a right-hand cross probably points to a mirrored axis or a recording made in another order, and the user can now see that without replaying it.

I include the largest raw reading because a raw position means little without its scale. `RawMaximum` gives it per axis, so a panel whose axes differ in length is described correctly. The refusal stores only the raw reading, and several device readings can share one raw value when the range is shifted down. Converting back to device units would therefore suggest a precision that is not there, so I label the numbers as raw.

The simplest alternative would be to print `CalibrationReport` on these paths too. That does not work for a cancelled or exhausted run, because the report needs a finished record and a fit. Where both exist, after a failed `SettingText` or a failed write, its distances would describe a setting that the user never receives. The code already holds the report back until the setting is out, and I want to keep that rule. Another option is to put the refusals into the error string, but that string is one line with the program's prefix, and a list of taps does not fit there.

I therefore use one helper that takes the exit status, prints the refusals and returns the status unchanged. This follows the idea behind `Refuse`, which returns its status so that a caller can leave with a single return statement. Wrapping one call in the other also fixes the order of the output: `Refuse` is evaluated as an argument, so its message is printed before the helper's body starts. The cancel and failed-write paths print their own messages first and then pass `CalibrateCancelled` through.

Three edge cases matter. With no refusals the helper returns at once, so standard error stays exactly as it is now for those runs. A touch that gave no position has no raw reading, so the optional has to be checked before it is dereferenced, and the line goes from the cross straight to the reason. Finally, `Current` is valid only before the session is done. After a failed `SettingText` or a failed write every cross should have been taken, so the part about remaining crosses is printed only while `Done` is false.

A failure during the flow covers both a device that stops working and corner taps that cannot calibrate. In the second case four crosses have been taken, so the summary names the centre as the next cross, with five left out of nine. That describes the session's state correctly, and the error above it still says why the run stopped. Refused corner taps are useful context there, since a corner tapped several times may be the one that makes the four unusable.

Errors before the calibration starts, such as an unreadable device or a display that does not open, keep their plain `Refuse`, because no tap has been read by then. The list is not shortened when it is long: the report on a successful run names every refused tap, and a user who gave up after many attempts has the most reason to read them all.

Tests should replay a recording that ends early with two refused taps and check the unchanged first line, the count, both crosses, both reasons and exit status 2, with standard output empty. A short recording without refusals should still give only its one line. A touch without a position should produce a line without a reading. It is also worth combining a refused tap with a setting that cannot be written, to check that the summary leaves out the remaining crosses and that the exit status is still `CalibrateCancelled`.

@@ -27,6 +27,37 @@
 {
     std::cerr << "eckenrichter-calibrate: " << Error << '\n';
     return CalibrateBadInput;
+}
+
+// One refused tap, as "RU at raw (12, 4090): REASON". A touch that gave no position has no reading
+// to show, so its line goes from the cross straight to the reason.
+std::string RefusalLine(const TRefusal& Refusal)
+{
+    std::string Line = "  " + Refusal.FCross;
+    if (Refusal.FRaw)
+        Line += " at raw (" + std::to_string(Refusal.FRaw->X) + ", " + std::to_string(Refusal.FRaw->Y) + ")";
+    return Line + ": " + Refusal.FReason;
+}
+
+// For a calibration that ends without a setting, and so without the report that would name its
+// refused taps: lists them on standard error, below the message that says why it ended. Returns
+// Status unchanged, so that a caller can wrap the status it leaves with. Prints nothing if no tap
+// was refused.
+int WithRefusals(int Status, const TCalibrationSession& Session, const TRawReadings& Readings)
+{
+    const std::vector<TRefusal>& Refusals = Session.Refusals();
+    if (Refusals.empty())
+        return Status;
+    std::cerr << "eckenrichter-calibrate: taps refused: " << Refusals.size();
+    // Once every cross is taken there is no current one to name.
+    if (!Session.Done())
+        std::cerr << "; crosses left: " << Session.Left() << ", next " << Session.Current().FName;
+    // The scale of the raw readings in the lines below.
+    const TEckenrichterPoint Maximum = Readings.RawMaximum();
+    std::cerr << "; raw readings run to (" << Maximum.X << ", " << Maximum.Y << ")\n";
+    for (const TRefusal& Refusal : Refusals)
+        std::cerr << RefusalLine(Refusal) << '\n';
+    return Status;
 }
 
 std::string AxesText(const TDeviceAxes& Axes)
@@ -92,6 +123,7 @@
 
 // Runs one calibration from opening the source to writing the setting. Standard output receives
 // nothing unless a setting was produced, so a script can redirect it and go by the exit status.
+// Once taps are being read, an end without a setting also lists the refused ones on standard error.
 int Calibrate(const TCalibrateOptions& Options)
 {
     std::string Error;
@@ -129,14 +161,16 @@
     switch (Flow.FEnd) {
     case TFlowEnd::Cancelled:
         std::cerr << "eckenrichter-calibrate: cancelled; nothing written\n";
-        return CalibrateCancelled;
+        return WithRefusals(CalibrateCancelled, Session, Readings);
     case TFlowEnd::RecordingOver:
         // Only accepted taps count: a recording with three good taps and two refused ones ends
-        // after 3 of 9 crosses.
-        return Refuse("the recording " + *Options.FReplay + " ends after " + std::to_string(Session.Taken().size()) +
-                      " of " + std::to_string(Options.FTargets) + " crosses");
+        // after 3 of 9 crosses, and the two refused ones are listed below that message.
+        return WithRefusals(Refuse("the recording " + *Options.FReplay + " ends after " +
+                                   std::to_string(Session.Taken().size()) + " of " +
+                                   std::to_string(Options.FTargets) + " crosses"),
+                            Session, Readings);
     case TFlowEnd::Failed:
-        return Refuse(Flow.FError);
+        return WithRefusals(Refuse(Flow.FError), Session, Readings);
     case TFlowEnd::Done:
         break;
     }
@@ -146,14 +180,16 @@
                                     Session.Taken(), Session.Refusals()};
     const TStackFit Fit = FitStacks(Record.FSetup, Screen, Readings);
     std::string Text;
+    // Without a setting there is no report either, as its distances would describe a setting the
+    // user does not get; the refused taps are still worth knowing.
     if (!SettingText(Options, Record, Fit, Text, Error))
-        return Refuse(Error);
+        return WithRefusals(Refuse(Error), Session, Readings);
     // The flush comes before the check because a full disk or closed pipe may show only when the
     // buffer is written out. The report follows only once the setting is out.
     std::cout << Text << std::flush;
     if (!std::cout) {
         std::cerr << "eckenrichter-calibrate: cannot write the setting\n";
-        return CalibrateCancelled;
+        return WithRefusals(CalibrateCancelled, Session, Readings);
     }
     std::cerr << CalibrationReport(Record, Fit);
     return CalibrateSuccess;
